The tests for the file primitives cover age, read-only state, path delimiters, listing, file system kind and error codes, but they do not touch the calls that change what a name refers to. Please cover deleting, renaming, replacing and publishing files by name, and the query whether an open file still has a name. The tests should pin down the documented refusals (file in use, name already taken), show that a refusal leaves the files' contents as they were, and confirm that backslash paths work for rename and delete. A mistake in these calls can destroy table data.

The header comment of this test file states its scope: age, read-only state, path delimiters, listing by mask, file system kind and error codes. Those are almost all questions asked about a file. `os_file_primitives.h` also declares `DeleteFileByName`, `RenameFileByName`, `ReplaceFileByName`, `PublishNewFile` and `FileHandleStillNamed`, and the scope mentions none of them. Other tests probably exercise some of these indirectly through higher layers, but the direct contract deserves a direct check next to the other primitives.

The gap matters because these calls can lose data. A wrong file age is a nuisance, whereas a rename that silently overwrites its target destroys a file. The header promises specific behaviour here. Delete and rename refuse a file that any open holds, rename never replaces an existing file, replace does so in one step, and publish lets an existing file win. Each promise can be broken by a small change in the implementation, for example a plain rename(2) where a non-replacing one is needed.

The tests need files with recognisable contents, and `Touch` only creates empty ones. Two empty files cannot show which one survived a refused rename. I therefore want a helper that writes a short text and one that reads a whole file back. I could build both on `WriteFileHandle` and `ReadFileHandle`, but then a check of a rename would depend on the engine's own reads and on its sharing claim. `std::ofstream` and `std::ifstream` take no flock, so they observe the result from outside the engine.

That independence has a practical side as well. While a reader holds a file, the contents can still be examined without a second engine handle that could affect the claims. The reading helper returns an empty string for a file it cannot open, which would be ambiguous if a test expected emptiness. I avoid the ambiguity by always comparing with non-empty contents, and I state that in the helper's comment.

The first scenario is a file in use. I open `held.dat` read-only and shared, which is the weakest claim an engine open can make, and then attempt to delete it, rename it and replace it. All three must return false with `EWOULDBLOCK`, because the header says they need the share lock exclusively. If a mere reader stops them, a writer or an exclusive open does so too. A flock conflict arises between two opens within the same process, so no second process is needed.

For these refusals I compare `GetOSError()` rather than `OSErrorToEngineCode()`. The engine code is 11013 both for a lock that would block and for a name that is taken, so it cannot tell the two refusals apart. With the raw error, a rename that fails for the wrong reason is caught. For a missing file the engine code is specific enough, since not found has its own code, and the read-only test already uses it that way through `LEDRA_OSENOENT`.

A refusal must also leave things alone. After the reader is gone I check that `free.dat` never appeared, that `held.dat` still contains "held" and that `other.dat` still contains "other". Then I repeat the replacement that was refused a moment ago and expect it to succeed: `held.dat` now reads "other" and the name `other.dat` is gone. This second half proves that the earlier failure came from the open handle and not from a replacement that never works.

The taken name gets its own test, because the cause differs even though nobody holds either file. With `from.dat` containing "from" and `taken.dat` containing "taken", renaming the first to the second must fail with `EEXIST`, and both texts must remain. A plain rename(2) would succeed here and leave "from" under `taken.dat`, so this input separates the correct behaviour from the most likely mistake. Renaming to `free.dat` then works, and a listing shows exactly `free.dat` and `taken.dat`. Deleting the vacated `from.dat` reports not found.

For `PublishNewFile` I choose the bytes 0x00, 0xFF, carriage return and line feed. A zero byte exposes any treatment as a C string, and the line end exposes text-mode conversion. Publishing different bytes under the same name afterwards must fail with `EEXIST` and leave the first four bytes in place. I do not assert anything about the temporary file after a refused publish, because the header does not say what becomes of it, and a test should not invent that promise.

`FileHandleStillNamed` needs a file whose name changes while a handle is open, and the engine's own delete and rename refuse exactly that. I therefore use `std::rename` and `std::remove`, which know nothing of the sharing claim and so play the part of a foreign program. Moving the file to another name must leave the answer true, since the header speaks of a name in some folder, not of the name used to open it. Renaming a second file over it must turn the answer to false, although a file of that name still exists.

Plain removal is the other way to lose a name, so a fresh handle on the surviving file covers it. A default-constructed `OSFileHandle` completes the test: the system cannot say anything about it, and the documented answer in that case is false. This is the opposite polarity of `OnNetworkFileSystem`, which answers true for a closed handle, so it is worth recording that the two cautious answers differ.

Two existing tests can carry a related check cheaply. The age test ends with a file whose modification time is 0, which is reported as 0x00210000, the earliest DOS date. After `RenameFileByName` moves it to `moved.dat`, the new name must report the same value and the old name must report -1. An implementation that copies and deletes instead of renaming would normally give the file a fresh time, and this would expose it.

The backslash test currently checks only creation: `dir.str() + "\\inner.dat"` must end up inside the folder. Rename takes two names, and it is easy to translate only the first. In that case the file would leave the folder and land beside it, under a name that begins with the folder's name. I extend the test with a rename whose names both use a backslash, and with a delete by such a name, looking at the result through `os::IsFile` with a slash.

The rest is bookkeeping. The header comment says that only the file system check needs an open handle and that failed queries answer with -1, and neither sentence covers the new calls, so I update it. The standard headers for the streams, the iterator, `std::rename` and `std::uint8_t` have to be included. The checks rest on the documented contract and on flock working in the temporary folder. They avoid cases that the contract leaves open, such as replacing a target that does not exist.

@@ -1,9 +1,11 @@
 /*
  * Checks the thin layer over the system's file calls on real files in a temporary folder: age,
- * read-only state, path delimiters, listing by mask, file system kind and error codes. The tests
- * create files with Touch and then look at them only through their names, apart from the file
- * system check, which needs an open handle. Failed queries answer with -1 and leave the reason to
- * the error mapping, which has a table of its own at the end.
+ * read-only state, path delimiters, listing by mask, deleting, renaming, replacing and publishing
+ * by name, file system kind and error codes. The tests create files with Touch or Fill and then
+ * look at them through their names. Open handles appear only where the check is about them: the
+ * file system kind, files in use, and whether an open file still has a name. Failed queries answer
+ * with -1 and failed changes with false; both leave the reason to the error mapping, which has a
+ * table of its own at the end.
  */
 #include "dbengine/core/files/os_file_primitives.h"
 
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,21 @@
 // the file in use afterwards.
 void Touch(const std::string& path) {
   ASSERT_TRUE(dbe::CreateFileHandle(path, false, false).IsOpen());
+}
+
+// Writes a file through the standard library, so that no sharing claim of the engine is involved.
+void Fill(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
+// The whole file, read without the engine as well. A file that can't be opened reads as empty, so
+// the tests compare only with contents that are not.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(OSFilePrimitivesTest, FileAgeIsTheLocalDosDateTime) {
@@ -67,6 +88,11 @@
   EXPECT_EQ(dbe::GetOSFileAge(dir.str()), -1);
   EXPECT_FALSE(dbe::OSFileExists(dir.str()));
   EXPECT_EQ(dbe::GetOSFileAge(dir / "missing"), -1);
+
+  // The time belongs to the file, so it goes along to a new name.
+  ASSERT_TRUE(dbe::RenameFileByName(path, dir / "moved.dat"));
+  EXPECT_EQ(dbe::GetOSFileAge(dir / "moved.dat"), 0x00210000);
+  EXPECT_EQ(dbe::GetOSFileAge(path), -1);
 }
 
 TEST(OSFilePrimitivesTest, ReadOnlyAttribute) {
@@ -86,6 +112,11 @@
   // make a file beside the folder, with the folder's name as its beginning.
   Touch(dir.str() + "\\inner.dat");
   EXPECT_TRUE(os::IsFile(dir / "inner.dat"));
+  // A rename has to translate both names, or the file would move out of the folder.
+  ASSERT_TRUE(dbe::RenameFileByName(dir.str() + "\\inner.dat", dir.str() + "\\moved.dat"));
+  EXPECT_TRUE(os::IsFile(dir / "moved.dat"));
+  EXPECT_TRUE(dbe::DeleteFileByName(dir.str() + "\\moved.dat"));
+  EXPECT_FALSE(os::IsFile(dir / "moved.dat"));
 }
 
 TEST(OSFilePrimitivesTest, ListsFilesOnlyByMask) {
@@ -118,6 +149,65 @@
   EXPECT_EQ(names, std::vector<std::string>{"*x"});
 }
 
+// Delete, rename and replace need the file for themselves, so even a shared reader stops them.
+TEST(OSFilePrimitivesTest, FilesInUseKeepTheirNames) {
+  TempDir dir;
+  const std::string held = dir / "held.dat";
+  const std::string other = dir / "other.dat";
+  Fill(held, "held");
+  Fill(other, "other");
+  {
+    const dbe::OSFileHandle reader = dbe::OpenFileHandle(held, true, false, false, false);
+    ASSERT_TRUE(reader.IsOpen());
+    // The engine code is the same for a taken name, so the system's own error is compared.
+    EXPECT_FALSE(dbe::DeleteFileByName(held));
+    EXPECT_EQ(dbe::GetOSError(), EWOULDBLOCK);
+    EXPECT_FALSE(dbe::RenameFileByName(held, dir / "free.dat"));
+    EXPECT_EQ(dbe::GetOSError(), EWOULDBLOCK);
+    EXPECT_FALSE(dbe::ReplaceFileByName(other, held));
+    EXPECT_EQ(dbe::GetOSError(), EWOULDBLOCK);
+  }
+  EXPECT_FALSE(dbe::OSFileExists(dir / "free.dat"));
+  EXPECT_EQ(Contents(held), "held");
+  EXPECT_EQ(Contents(other), "other");
+  // Once the reader is gone, the replacement that was refused goes through.
+  EXPECT_TRUE(dbe::ReplaceFileByName(other, held));
+  EXPECT_EQ(Contents(held), "other");
+  EXPECT_FALSE(dbe::OSFileExists(other));
+}
+
+TEST(OSFilePrimitivesTest, RenameNeverReplacesAFile) {
+  TempDir dir;
+  const std::string from = dir / "from.dat";
+  const std::string taken = dir / "taken.dat";
+  Fill(from, "from");
+  Fill(taken, "taken");
+  EXPECT_FALSE(dbe::RenameFileByName(from, taken));
+  EXPECT_EQ(dbe::GetOSError(), EEXIST);
+  EXPECT_EQ(Contents(from), "from");
+  EXPECT_EQ(Contents(taken), "taken");
+  EXPECT_TRUE(dbe::RenameFileByName(from, dir / "free.dat"));
+  std::vector<std::string> names;
+  dbe::ListFileNames(names, dir / "*", true);
+  EXPECT_EQ(names, (std::vector<std::string>{"free.dat", "taken.dat"}));
+  EXPECT_FALSE(dbe::DeleteFileByName(from));
+  EXPECT_EQ(dbe::OSErrorToEngineCode(), dbe::LEDRA_OSENOENT);
+}
+
+TEST(OSFilePrimitivesTest, PublishesOnlyUnderNewNames) {
+  TempDir dir;
+  const std::string path = dir / "new.dat";
+  // A zero, a high byte and a line end must arrive as they are.
+  const std::vector<std::uint8_t> bytes{0x00, 0xFF, '\r', '\n'};
+  const std::string text(bytes.begin(), bytes.end());
+  ASSERT_TRUE(dbe::PublishNewFile(path, bytes));
+  EXPECT_EQ(Contents(path), text);
+  const std::vector<std::uint8_t> late{'l', 'a', 't', 'e'};
+  EXPECT_FALSE(dbe::PublishNewFile(path, late));
+  EXPECT_EQ(dbe::GetOSError(), EEXIST);
+  EXPECT_EQ(Contents(path), text);
+}
+
 TEST(OSFilePrimitivesTest, TellsNetworkFileSystemsFromLocalOnes) {
   struct Case {
     std::int64_t type;
@@ -143,6 +233,30 @@
   EXPECT_TRUE(dbe::OnNetworkFileSystem(dbe::OSFileHandle{})) << "a closed handle can't say";
 }
 
+// The C library's calls know nothing of the engine's sharing claim, so they can take the name away
+// under an open handle as a foreign program would.
+TEST(OSFilePrimitivesTest, KnowsWhetherAnOpenFileStillHasAName) {
+  TempDir dir;
+  const std::string path = dir / "open.dat";
+  const std::string moved = dir / "moved.dat";
+  Fill(path, "first");
+  const dbe::OSFileHandle first = dbe::OpenFileHandle(path, true, false, false, false);
+  ASSERT_TRUE(first.IsOpen());
+  EXPECT_TRUE(dbe::FileHandleStillNamed(first));
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_TRUE(dbe::FileHandleStillNamed(first)) << "any name will do";
+  Fill(path, "second");
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(dbe::FileHandleStillNamed(first)) << "the name belongs to another file now";
+
+  const dbe::OSFileHandle second = dbe::OpenFileHandle(moved, true, false, false, false);
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_TRUE(dbe::FileHandleStillNamed(second));
+  ASSERT_EQ(std::remove(moved.c_str()), 0);
+  EXPECT_FALSE(dbe::FileHandleStillNamed(second));
+  EXPECT_FALSE(dbe::FileHandleStillNamed(dbe::OSFileHandle{})) << "a closed handle can't say";
+}
+
 TEST(OSErrorCodeTest, MapsSystemErrorsToEngineCodes) {
   struct Case {
     int error;
